The App Store button in the install-app card gets the colour of its Apple mark once, when the card opens. If the application switches between light and dark while the card is still open, the mark keeps the old colour while the card behind it changes, so it can end up hard to see on the button. The mark should follow the theme for as long as the card is open.

The two store buttons also repeat the same setup in parallel. That shared setup should be stated once, with labels, object names, order and press behaviour staying as they are.

The colour problem comes from when the palette is read. The constructor makes a `StoreMark` of kind `apple` and calls `setColor(AppPalette::current().onPrimary)` on it. That expression yields a plain `QColor` for the palette in force at that moment, and the mark stores the value. Nothing in the store button setup calls `setColor` again, so a later palette change has no way to reach the mark.

The other colours on this card work differently. The texts are given a `PaletteRole`, and a `TextLine` resolves its role at paint time. `AppButton` chooses its colours by variant, and those variants are defined in terms of palette roles. The Apple mark is therefore the one themed element here that holds a literal colour.

It matters because the mark sits directly on the primary fill. `onPrimary` is the colour meant for content on `primary`, and the two are only certain to go together within one palette. After a switch, the button can show the new `primary` under the old `onPrimary`. `AppPalette::current()` also returns intermediate values while the 200 ms switch runs, so a card opened during that switch would keep a blended colour that belongs to neither theme.

A concrete case makes this clear. Suppose the current palette has a white `onPrimary` when the dialog is constructed, and `AppPalette::setCurrent` then installs one whose `onPrimary` is black. With the present code, `setColor` has stored white, so the next repaint still draws a white apple. With the new code, the paint handler asks `AppPalette::current()` again and passes black to `paintApple`. If the palette does not change, both versions pass white, so a card that opens and closes within one theme should look the same as today.

One way to fix it would be to call `setColor` again whenever the theme changes. The dialog would then need to hear about the change and keep a pointer to the mark, which means a new member and a handler for one icon. Calling `setColor` from inside a paint handler is also unattractive, because a setter like that probably schedules another repaint. Reading the palette while painting avoids both, and it is how `paintEvent` of the dialog already gets its `surface` colour.

`StoreMark` makes this easy, because `paintApple` is a public static function that takes a painter, a space and an optional colour. A small subclass local to this file, `PrimaryAppleMark`, can override `paintEvent` and hand over its own size and the current `onPrimary`. The fitting and the path stay with `StoreMark`, and its own interface needs no change. The subclass sets the antialiasing hint itself, because it creates its own painter and I do not want the smoothness of the edge to depend on what `paintApple` does internally.

The subclass declares no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is that of `StoreMark`, so `qobject_cast` and `findChild` for `StoreMark` still find it. `kind()` still answers `apple`, because the base constructor receives that kind. The Google Play mark stays a plain `StoreMark`: it has its own colouring and takes nothing from the palette, so it has no reason to follow the theme.

The second part is the duplication. Both store blocks fill an `AppButton::Params` with a label, a variant, `fullWidth = true`, a leading mark and a handler, then construct the button, name it and add it to the layout. They differ in five values. The shared steps are easy to change in one block and forget in the other, and the real differences are hard to pick out among them. A helper, `addStoreButton`, can take those five values and hold the rest once, so that each store becomes a single call.

The helper also needs a parent for the button. The layout is created with the dialog as its argument, so `layout->parentWidget()` is the dialog, the same parent the buttons get now. That spares a parameter that would always repeat what the layout knows. The handlers remain lambdas written in the constructor, because they use the private `_model`, and a free function could not reach it. They still do nothing beyond opening the store page, so the completer is not called and the user can go on to the other store or close the card.

Ownership stays as it is. The mark is created without a parent and handed over through `leading`, and `AppButton` takes ownership of it. The helper builds the button immediately after filling the parameters, so there is no new path on which the mark could be left without an owner. `std::function` now appears by name in this file, so I include `<functional>` directly, along with `<utility>` for `std::move`.

One assumption still has to be checked: that a theme switch repaints this child widget along with the button. It very probably does, because the palette roles are designed so that a switch repaints elements without rebuilding them, and the `TextLine` widgets on the card depend on the same thing. The fix only decides which colour is used once a repaint happens; it does not trigger the repaint itself.

A test should construct the dialog under one palette, install another with a clearly different `onPrimary` through `AppPalette::setCurrent`, then render the mark and check that its filled pixels have the new colour. It should restore the earlier palette afterwards so that other cases are not affected. It is also worth pinning that `install-app-app-store` and `install-app-google-play` exist in that order with their current labels and variants, and that pressing either one leaves the completer uncalled.

@@ -2,7 +2,9 @@
  * Shows a card with two store buttons and a close link, and answers the dialog service through the
  * completer. The constructor builds everything; the store buttons pass their press to the model,
  * and only the close link calls the completer. The widget paints its own rounded background and
- * works out its height from a fixed preferred width, because the text wraps.
+ * works out its height from a fixed preferred width, because the text wraps. Themed colours are
+ * read from the palette at paint time, the App Store mark's included, so a card that is open
+ * follows a switch between the light and the dark theme.
  */
 #include "ui/views/session/install_app/install_app_dialog.h"
 
@@ -17,8 +19,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kRadius = 24;
+
+// The Apple mark on a primary button, in the colour meant for content on that background.
+// StoreMark::setColor() keeps one fixed colour, which would stay behind when the theme changes
+// under an open dialog; this mark asks the palette again at every paint.
+class PrimaryAppleMark : public StoreMark
+{
+public:
+    PrimaryAppleMark() : StoreMark(StoreMark::Kind::apple) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintApple(painter, QSizeF(size()), AppPalette::current().onPrimary);
+    }
+};
+
+// Adds a full-width store button at the end of the layout, as a child of the layout's widget. The
+// parameters are all that tells one store from the other; the button takes ownership of the mark.
+void addStoreButton(QVBoxLayout *layout, StoreMark *mark, AppButtonVariant variant, const QString &label,
+                    const QString &objectName, std::function<void()> open)
+{
+    AppButton::Params params;
+    params.label = label;
+    params.onPressed = std::move(open);
+    params.leading = mark;
+    params.variant = variant;
+    params.fullWidth = true;
+    auto *button = new AppButton(std::move(params), layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+}
 } // namespace
 
 // The request is not read: the texts are the same for every caller. A model passed in is taken
@@ -45,31 +83,14 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
-    AppButton::Params appStore;
-    appStore.label = QStringLiteral("Descargar en App Store");
-    appStore.variant = AppButtonVariant::primary;
-    appStore.fullWidth = true;
-    auto *appleMark = new StoreMark(StoreMark::Kind::apple);
-    // The mark sits on a primary button, so it takes the colour meant for content on that
-    // background. The Google Play mark below keeps its own colouring.
-    appleMark->setColor(AppPalette::current().onPrimary);
-    appStore.leading = appleMark;
-    // Only opens the store page. The completer is left alone, so the user can still choose the
-    // other store or close the dialog afterwards.
-    appStore.onPressed = [this] { _model->openAppStore(); };
-    auto *appStoreButton = new AppButton(appStore, this);
-    appStoreButton->setObjectName(QStringLiteral("install-app-app-store"));
-    layout->addWidget(appStoreButton);
-
-    AppButton::Params googlePlay;
-    googlePlay.label = QStringLiteral("Disponible en Google Play");
-    googlePlay.variant = AppButtonVariant::secondary;
-    googlePlay.fullWidth = true;
-    googlePlay.leading = new StoreMark(StoreMark::Kind::googlePlay);
-    googlePlay.onPressed = [this] { _model->openGooglePlay(); };
-    auto *googlePlayButton = new AppButton(googlePlay, this);
-    googlePlayButton->setObjectName(QStringLiteral("install-app-google-play"));
-    layout->addWidget(googlePlayButton);
+    // Both buttons only open their store page. The completer is left alone, so the user can still
+    // choose the other store or close the dialog afterwards.
+    addStoreButton(layout, new PrimaryAppleMark, AppButtonVariant::primary, QStringLiteral("Descargar en App Store"),
+                   QStringLiteral("install-app-app-store"), [this] { _model->openAppStore(); });
+    // The Google Play mark keeps its own colouring, whatever the theme.
+    addStoreButton(layout, new StoreMark(StoreMark::Kind::googlePlay), AppButtonVariant::secondary,
+                   QStringLiteral("Disponible en Google Play"), QStringLiteral("install-app-google-play"),
+                   [this] { _model->openGooglePlay(); });
 
     auto *close = new TextLink({QStringLiteral("Cerrar"), AppTextStyles::body(), PaletteRole::textMuted,
                                 [this] {
